The lucky-gift banner can lose part of its message. A long nickname makes the winner's label as wide as the whole text, which can push the gift and the bonus out of the banner. A multiple other than 10, 50 or 500 shows neither a picture nor a number. A nickname over 16 bytes should give up characters when the row is too narrow, stay recognisable, and be fitted again if the visible banner changes width; the tooltip keeps the full text. Multiples without a picture should appear as a number before the gift name, without an empty picture slot.

The banner tells one sentence: who won, how many times the stake, which gift and how many coins. FillTip spreads that sentence over several controls, and two kinds of notice lose a piece of it. Both losses come from how the controls are filled, not from the lookups before that, so I leave the lookups and the dropping of notices that fail them as they are.

The first loss is caused by width. FitLabel measures the text on a single line, adds 5 pixels and makes the result the label's fixed width. Nothing compares that width with the banner. The winner's text is built as "%s(%u)" from the nickname and the display id, so a long nickname produces a wide label, and whatever stands to its right moves along with it. The bonus, which is the point of the notice, is probably the first thing to leave the window.

The second loss concerns the multiple. FillTip chooses "10.png", "50.png" or "500.png" and an empty name for anything else. GiftInfoLabel always reads "倍" followed by the gift name, because the picture is expected to supply the number. With a multiple of 100 and a gift called Rose, the picture control gets file='' and the label says "倍Rose". The reader sees the word "times" with nothing in front of it. Under the new lines the label says "100倍Rose" and the picture control is hidden, so it leaves no blank slot in the row. For 10, 50 and 500 the picture and the label text stay exactly as they are today.

For the width I considered a fixed pixel limit on the nickname. That is simpler, but it would cut names on a wide banner that has space for them, and the number would silently depend on the skin. The controls already expose their fixed widths and paddings, so I can work out the space that is really left: the client width, minus the level picture, the multiple, the gift text, the gift picture, the bonus and the winner label's own side padding. A control that is missing from the skin or hidden counts as nothing.

Only the nickname gives way. The gift name and the bonus are what the notice is about, and the id in parentheses identifies the winner even when the name is cut. This decides the order in FillTip: the gift text and the bonus must have their widths before the space for the winner is calculated. So the winner's label is first set in full, as it is today, and then narrowed as the last step before FillTip returns true.

The texts of this UI are GBK, so a cut at an arbitrary byte could split a Chinese character and leave a stray lead byte that swallows the next character. I step through the nickname one character at a time, counting a byte from 0x81 to 0xFE as the start of a two-byte character when another byte follows it. Every candidate ends on a character boundary and is followed by three dots.

There has to be a lower limit, otherwise a very narrow banner would reduce everybody to a few dots. A nickname of at most 16 bytes, which is eight Chinese characters, is always shown whole. A longer one is never cut below the longest front part that fits into 16 bytes together with the dots. This means a banner that is too narrow even for that still overflows, and I accept it, because an unrecognisable winner is no better than a clipped bonus. The limit also keeps ordinary short names exactly as they appear now, whatever size the window has.

As an example, take a banner 440 pixels wide whose other controls and paddings use 240, a font of 7 pixels per character, a nickname of 24 Latin letters and the id text "(123456)". The full text has 32 characters, so today the label is 229 pixels wide where only 200 are free, and the row runs 29 pixels over. With the new lines the loop keeps 16 letters: together with the dots and the id that is 27 characters, or 194 pixels. Seventeen letters would need 201, so the loop stops there.

The banner's width can also change while a notice is on screen, and RoomWindow probably moves it together with the chat column. FillTip alone would leave the winner fitted to the old width until the next notice. I therefore fit the winner again on WM_SIZE, after the base class has handled the message. I do this only while the window is visible: a hidden banner goes through FillTip before it is shown again, and the check also keeps the fitting away from size messages that might arrive before the skin's controls exist.

Fitting again needs the full nickname, because the label may already hold a shortened one. The class has no member for it, and I do not want to change the class for this. The label's tooltip already receives the full text through FitLabel, so I read it from there and leave it untouched. A banner that grows then gets its nickname back. The text is split at its last opening parenthesis. That is always the one in front of the id, because the id consists of digits and the second byte of a GBK character is never as low as that of a parenthesis.

Measuring now happens in two places, so the calculation of text width plus 5 pixels moves into one helper that both FitLabel and the winner's fitting use. If they differed by even a few pixels, a name accepted as fitting could still overflow. The loop measures once for each character it tries beyond the 16-byte limit. For one nickname per notice, with the banner changing every 8 seconds, that cost does not matter.

Hiding the picture control has one consequence to handle: the control is reused by the next notice, so its visibility must be set both ways. FillTip sets it on every notice according to whether a picture exists, so a 10 that follows a 100 brings the picture back. A client width of zero or less is treated as unknown, and then the winner's label keeps the full text that FitLabel gave it.

One assumption still has to be checked against the skin, namely that these controls stand side by side in a single row spanning the window. Giving each label a fixed width equal to its text suggests this strongly. If the skin placed them inside a narrower container, the calculated space would be too generous and a long name could still push the bonus, but nothing would become worse than it is now.

Tests should pin down the multiples first: 100 gives a label with the number and a hidden picture control, and a following 10 restores both. For the width, a nickname of 16 bytes stays whole in a narrow window, while a longer one ends in dots before the id and its tooltip still holds the full text. A nickname of Chinese characters should be cut to an even number of bytes before the dots. Finally, widening a visible banner sufficiently should restore the complete nickname.

@@ -11,11 +11,89 @@
 
 namespace {
 
+// Pixels a fitted label is wider than its text.
+constexpr int kLabelSlack = 5;
+
+// A nickname of at most this many bytes is shown whole however narrow the banner is; a longer one
+// is never cut below the longest front part that fits these bytes together with the dots.
+constexpr size_t kShortNickBytes = 16;
+constexpr const char* kDots = "...";
+
+// The controls that share the banner's row with the winner's label.
+constexpr const char* kRowBesideWinner[] = {"UserLevelControl", "RewardTimesControl", "GiftInfoLabel",
+                                            "GiftImageControl", "BonusLabel"};
+
+// The multiples that have a picture; any other one is written in front of the gift's name.
+struct TimesPicture {
+    int multiple;
+    const char* file;
+};
+constexpr TimesPicture kTimesPictures[] = {{10, "10.png"}, {50, "50.png"}, {500, "500.png"}};
+
 // Returns null when there is no data manager; FillTip treats a null module as a notice it cannot
 // show.
 IDataHalvec* Halvec() {
     IDataManager* dm = AfxGetDataManager();
     return dm ? static_cast<IDataHalvec*>(dm->GetModule(HALVEC_MODULE_NAME)) : nullptr;
+}
+
+// The picture of a multiple, or null when it has none.
+const char* TimesPictureOf(int multiple) {
+    for (const TimesPicture& picture : kTimesPictures)
+        if (picture.multiple == multiple) return picture.file;
+    return nullptr;
+}
+
+// The width of a label that shows `text` on a single line.
+int LabelWidth(CPaintManagerUI& manager, const std::string& text) {
+    SIZE size = CRenderEngine::GetTextSize(&manager, text.c_str(), -1, DT_SINGLELINE);
+    return int(size.cx) + kLabelSlack;
+}
+
+int SidePadding(const CControlUI& control) {
+    const RECT padding = control.GetPadding();
+    return padding.left + padding.right;
+}
+
+// What a control takes of the row: nothing when it is hidden or missing from the skin.
+int RowWidth(const CControlUI* control) {
+    if (!control || !control->IsVisible()) return 0;
+    return control->GetFixedWidth() + SidePadding(*control);
+}
+
+// Bytes of the GBK character at `pos`: two for a lead byte with a byte after it, else one.
+size_t GbkCharBytes(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The nickname and the id, with the nickname cut between two characters when the label would be
+// wider than `room`.
+std::string WinnerText(CPaintManagerUI& manager, const std::string& nickname, const std::string& id, int room) {
+    std::string shown = nickname + id;
+    if (nickname.size() <= kShortNickBytes || LabelWidth(manager, shown) <= room) return shown;
+    for (size_t end = GbkCharBytes(nickname, 0); end < nickname.size(); end += GbkCharBytes(nickname, end)) {
+        const std::string cut = nickname.substr(0, end) + kDots;
+        if (cut.size() > kShortNickBytes && LabelWidth(manager, cut + id) > room) break;
+        shown = cut + id;
+    }
+    return shown;
+}
+
+// Fits the winner's label into what the rest of the row leaves of the banner. The label's tooltip
+// holds the whole "nickname(id)", so a banner that has grown gets the nickname back.
+void FitWinner(CPaintManagerUI& manager, int bannerWidth) {
+    CControlUI* label = manager.FindControl("UserInfoLabel");
+    if (!label || bannerWidth <= 0) return;
+    const std::string whole = label->GetToolTip();
+    // The last parenthesis opens the id: the id is digits, and no GBK trail byte has this value.
+    const size_t idStart = whole.rfind('(');
+    if (idStart == std::string::npos) return;
+    int room = bannerWidth - SidePadding(*label);
+    for (const char* name : kRowBesideWinner) room -= RowWidth(manager.FindControl(name));
+    const std::string shown = WinnerText(manager, whole.substr(0, idStart), whole.substr(idStart), room);
+    label->SetText(shown.c_str());
+    label->SetFixedWidth(LabelWidth(manager, shown));
 }
 
 }  // namespace
@@ -97,6 +175,12 @@
 LRESULT CUILuckyGiftTip::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // Every point reports itself as transparent, so mouse input goes to the window underneath.
     if (uMsg == WM_NCHITTEST) return HTTRANSPARENT;
+    if (uMsg == WM_SIZE && IsWindowVisible()) {
+        // The shown winner is fitted to the new width; a hidden banner is fitted by its next notice.
+        const LRESULT result = WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+        FitWinner(m_PaintManager, CDuiRect(GetClientRect()).GetWidth());
+        return result;
+    }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
@@ -147,9 +231,7 @@
     if (!label) return;
     label->SetText(text.c_str());
     if (tooltip) label->SetToolTip(text.c_str());
-    // The label's fixed width is the measured single-line width of the text plus 5 pixels.
-    SIZE size = CRenderEngine::GetTextSize(&m_PaintManager, text.c_str(), -1, DT_SINGLELINE);
-    label->SetFixedWidth(int(size.cx) + 5);
+    label->SetFixedWidth(LabelWidth(m_PaintManager, text));
 }
 
 bool CUILuckyGiftTip::FillTip(const RoomLuckyGift& notice) {
@@ -165,16 +247,23 @@
     if (CControlUI* c = Find("UserLevelControl"))
         c->SetBkImage(StringUtility::Format("file='%s' dest='7,7,23,23'", level.fname.c_str()).c_str());
     FitLabel("UserInfoLabel", StringUtility::Format("%s(%u)", winner.nickname.c_str(), winner.beautyid), true);
-    // Only multiples 10, 50 and 500 have a picture; any other multiple sets an empty file.
-    const char* times = notice.multiple == 10    ? "10.png"
-                        : notice.multiple == 50  ? "50.png"
-                        : notice.multiple == 500 ? "500.png"
-                                                 : "";
-    if (CControlUI* c = Find("RewardTimesControl")) c->SetBkImage(StringUtility::Format("file='%s'", times).c_str());
-    FitLabel("GiftInfoLabel", StringUtility::Format("倍%s", gift.name.c_str()), false);
+    // A multiple without a picture is written before the gift's name, and its control leaves the
+    // row. The visibility is set both ways, since the next notice uses the same control.
+    const int multiple = int(notice.multiple);
+    const char* times = TimesPictureOf(multiple);
+    if (CControlUI* c = Find("RewardTimesControl")) {
+        c->SetBkImage(StringUtility::Format("file='%s'", times ? times : "").c_str());
+        c->SetVisible(times != nullptr);
+    }
+    FitLabel("GiftInfoLabel",
+             times ? StringUtility::Format("倍%s", gift.name.c_str())
+                   : StringUtility::Format("%d倍%s", multiple, gift.name.c_str()),
+             false);
     if (CControlUI* c = Find("GiftImageControl"))
         c->SetBkImage(StringUtility::Format("file='%s'", gift.fname.c_str()).c_str());
     FitLabel("BonusLabel", StringUtility::Format("%dZ币", notice.income), false);
+    // Last, because the winner gets the width that the other controls leave.
+    FitWinner(m_PaintManager, CDuiRect(GetClientRect()).GetWidth());
     return true;
 }
 
